The gun in the Plug-and-Charge session tests always asks for a metering receipt once the contract is authorized. A contract session in which the station wants no receipt therefore goes untested. Cover that session for DC and AC: it should run to SessionStop, repeat its charging loop and send no MeteringReceiptReq. Tests that rely on the receipt must keep getting it by default.

ReceiptGun overrides EventAuthorizationReq, lets PilotedGun handle the event, and then calls SetMeterReceiptReqFlag(true) on the registered session. The true is hard-coded, so any contract session on this gun that reaches authorization is told to ask for a receipt. The receipt is a choice of the station, though, and the other half of that choice is a contract session that pays by certificate and charges without signing a receipt. If the station started to demand a receipt regardless of the flag, a suite that runs on this gun alone would not notice.

I make the choice a setting of the gun, with true as its initial value. EventAuthorizationReq hands the setting to the session in place of the literal. I prefer this to skipping the call when no receipt is wanted, because the session then gets an explicit false and the test does not lean on whatever the flag held before. A second gun class would also work, but the suite shares one s_gun that is installed as the station's adapter. Swapping adapters between tests costs more than one setting. SetMeterReceiptReqFlag stores the flag only for the Contract payment option, which is what the new test uses.

Two details follow from the shared gun. First, the setting would leak from one test into the next, so SetUp puts it back to true before it matches the loopback vehicle. Restoring it at the end of the new test would be weaker, since a failing ASSERT returns early and skips the restore. Second, the test thread writes the setting while the session's thread reads it during the request event, so it is a std::atomic<bool>, and the file includes <atomic> for it.

Take a DC session signed with leaf.key. Under the present lines the gun passes true, and the vehicle is expected to send a MeteringReceiptReq during the loop. With the setting at false the gun passes false, and r.Find("MeteringReceiptReq") should be empty while CurrentDemandReq still appears at least twice. For AC the same holds with ChargingStatusReq as the loop request.

The test has to pin down more than the missing receipt, because a session that breaks off early sends none either. It therefore requires rc 0, acceptable answers throughout, exactly one PaymentDetailsReq and one AuthorizationReq, and SessionStopRes as the last response. I ask for at least two loop requests and not for the exact configured count, since the point is that the loop goes on without a receipt in between. Between the DC and AC runs the test waits for the gun to be free and matches the vehicle again, because both sessions use the same gun.

@@ -5,6 +5,7 @@
 // loop, MeteringReceiptReq, and the station checks both signatures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// The controller of a station that asks for a metering receipt once the contract is authorized.
+// The controller of a station that asks for a metering receipt once the contract is authorized,
+// unless the test turns that off.
 class ReceiptGun : public e2e::PilotedGun {
 public:
+    // Whether the sessions authorized from now on ask for a receipt.
+    void AskReceipt(bool on) { m_bAskReceipt = on; }
+
     int EventAuthorizationReq(const char* id, const unsigned char* challenge) override {
         const int code = PilotedGun::EventAuthorizationReq(id, challenge);
         auto* s = static_cast<SeccSession*>(RegisteredSession());
-        if (s != nullptr) s->SetMeterReceiptReqFlag(true);
+        if (s != nullptr) s->SetMeterReceiptReqFlag(m_bAskReceipt);
         return code;
     }
+
+private:
+    std::atomic<bool> m_bAskReceipt{true};  // set by the test, read on the session's thread
 };
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -81,7 +89,10 @@
         if (s_dir != nullptr) Shell("rm -rf " + *s_dir);
     }
 
-    void SetUp() override { e2e::MatchLoopbackVehicle(*s_gun); }
+    void SetUp() override {
+        s_gun->AskReceipt(true);
+        e2e::MatchLoopbackVehicle(*s_gun);
+    }
     void TearDown() override { e2e::WaitGunFree(*s_gun, 5000); }
 
     testev::EvConfig Config(testev::EvEnergy energy, const std::string& key) {
@@ -143,6 +154,28 @@
     }
 }
 
+TEST_F(PncSessionE2E, ContractSessionWithoutMeteringReceipt) {
+    s_gun->AskReceipt(false);
+    for (const testev::EvEnergy energy : {testev::EvEnergy::kDc, testev::EvEnergy::kAc}) {
+        const bool dc = energy == testev::EvEnergy::kDc;
+        SCOPED_TRACE(dc ? "DC" : "AC");
+        testev::TestEv ev(Config(energy, "leaf.key"));
+        const testev::EvSessionResult r = ev.RunSession();
+        ASSERT_EQ(r.rc, 0) << r.error << "\n" << r.Summary();
+        e2e::ExpectAnswersOk(r);
+        for (const char* request : {"PaymentDetailsReq", "AuthorizationReq"}) {
+            EXPECT_EQ(r.Find(request).size(), 1u) << request << "\n" << r.Summary();
+        }
+        // The loop goes on without a receipt in between.
+        EXPECT_TRUE(r.Find("MeteringReceiptReq").empty()) << r.Summary();
+        EXPECT_GE(r.Find(dc ? "CurrentDemandReq" : "ChargingStatusReq").size(), 2u) << r.Summary();
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_EQ(r.messages.back().response, "SessionStopRes");
+        e2e::WaitGunFree(*s_gun, 5000);
+        e2e::MatchLoopbackVehicle(*s_gun);
+    }
+}
+
 TEST_F(PncSessionE2E, AuthorizationSignedWithAnotherKeyIsRefused) {
     testev::TestEv ev(Config(testev::EvEnergy::kDc, "other.key"));
     const testev::EvSessionResult r = ev.RunSession();
